The path-shortening tests spell out the same path strings several times. The form "/home/.../summary.txt" appears in the table, in the label width and in the comparison of the font case. The double-slash path is typed in three rows. The candidates' byte lengths stand only in a comment, apart from the strings they describe. A typo or a changed sample path is therefore easy to miss in one spot. Please write each repeated path once, with the length beside each candidate of the report path, and keep every row, width and expected result as it is.

The table in candidatesInOrder_data checks one idea: FitText tries a fixed sequence of candidates for a path, and the last one that fits wins. The sequence for kReport is never written down as a sequence. Its lengths, 16, 21, 28, 32 and 40, stand in the comment above the function, while the strings with those lengths are scattered over the rows as literals. To check a row I have to count the bytes of its expected string and then find that number in the comment.

The literals also repeat. "/.../summary.txt" is the expected value for widths 3 and 20, and "/home/.../Week12/summary.txt" is the expected value for widths 28 and 31. "/home/.../summary.txt" is written once in the table and twice more in measuresWithTheDialogFont, where it sets the label width and is also the expected result. Those last two uses must agree, because the comment there says the label is exactly as wide as the expected result. If only one of them is changed, the case no longer tests what its comment claims. The path "//server/share/dir/file.txt" is typed in three rows in the same way.

The simplest cure is to give each candidate of kReport a named constant beside kReport, in the order in which the candidates are tried, with its byte length as a trailing comment. I call them kFirst, kFrontOne, kBackOne, kFrontTwo and kBackTwo, since the rows already speak of first, front and back. The double-slash path becomes kDoubleLeading. Its expected results stay as literals, because each of them is used in one row, and the comment above those rows explains them with two of the strings in full.

I considered computing the widths from the strings, for example by calling ByteWidth on the expected candidate. That would remove the hand-counted numbers, but those numbers are an independent check in the table: the row for width 28 fails if the string and the count disagree. Deriving one from the other would weaken that, so the widths stay as plain integers. A helper that adds a row would not help much either, since a row is already a single short statement and the repetition lies in its strings.

The constants are best declared as constexpr char arrays, and kReport should follow suit. It is a std::string today, which is why the data function first converts it into a local QString named report. The rows already stream string literals into QString columns, and a const char array has the same type as a literal, so kReport and the candidates can be streamed directly and the local variable goes away. FitTextToControl takes a const std::string&, so passing the array still compiles through the implicit conversion.

Two places need care because of the type change. The final comparison, with control id 9999, has kReport itself as the expected value. The result of FitTextToControl is a std::string, so the expected side has to become std::string(kReport) to keep both arguments of QCOMPARE the same type. The label width currently comes from a QStringLiteral, which needs a literal and cannot take a named array. QString::fromStdString(kFrontOne) gives the same text, and the file already uses that function for its conversions.

As an example, take the row named "front two", with width 31. Today it streams report, 31 and the literal "/home/.../Week12/summary.txt", which has 28 bytes. The next candidate, "/home/ann/.../Week12/summary.txt", has 32 and does not fit. After the change the row streams kReport, 31 and kBackOne, which holds the same 28 bytes, so the inputs and the expected value are identical. The row name looks odd next to kBackOne, so the comment above the function should say that a width of 31 is one short of kFrontTwo and still gives kBackOne.

The double-slash rows behave the same way. With width 14, the row "double leading, head grows" expects "//.../file.txt", which is exactly 14 bytes, and with width 13 the expected result is "/.../file.txt". Both keep their numbers and results; the input merely comes from kDoubleLeading. With the path in one place, it is also plain that the three rows differ only in width and in what they expect.

No new case is needed, because this is a change to how the tests are written and not to what they demand. What has to hold is that each row keeps its name, its width and its expected text, and that the font case still checks the fitted path, the untouched label and the missing control. The comment that lists the lengths must change too, since the numbers move next to the strings. The row names are worth keeping as they are, because someone may select a single row by name when running the test.

@@ -18,7 +18,17 @@
 namespace {
 
 // 45 bytes long, so a width of 45 returns it whole and 44 is the first that forces a cut.
-const std::string kReport = "/home/ann/Ir_Inbox/Reports/Week12/summary.txt";
+constexpr char kReport[] = "/home/ann/Ir_Inbox/Reports/Week12/summary.txt";
+
+// Shortened forms of kReport in the order in which they are tried, each with its length in bytes.
+constexpr char kFirst[] = "/.../summary.txt";                           // 16
+constexpr char kFrontOne[] = "/home/.../summary.txt";                   // 21
+constexpr char kBackOne[] = "/home/.../Week12/summary.txt";             // 28
+constexpr char kFrontTwo[] = "/home/ann/.../Week12/summary.txt";        // 32
+constexpr char kBackTwo[] = "/home/ann/.../Reports/Week12/summary.txt";  // 40
+
+// 27 bytes long, more than any width it is tried with.
+constexpr char kDoubleLeading[] = "//server/share/dir/file.txt";
 
 // One unit per byte: the candidates' lengths decide.
 int ByteWidth(std::string_view s) {
@@ -27,35 +37,33 @@
 
 }  // namespace
 
-// Candidates grow by one component at a time, alternately at the front and at the back: 16, 21,
-// 28, 32, then 40 bytes for this path. The last one that fits wins, so 31 still gives the 28-byte
-// form.
+// Candidates grow by one component at a time, alternately at the front and at the back, from
+// kFirst to kBackTwo for kReport. The last one that fits wins, so a width of 31, one short of
+// kFrontTwo, still gives kBackOne.
 void FitTextTest::candidatesInOrder_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("width");
   QTest::addColumn<QString>("expected");
-  const QString report = QString::fromStdString(kReport);
 
-  QTest::newRow("fits") << report << 45 << report;
+  QTest::newRow("fits") << kReport << 45 << kReport;
   QTest::newRow("fits with dots") << "/a/.../b" << 8 << "/a/.../b";
   // Nothing fits in 3, so the shortest candidate is returned although it is too wide.
-  QTest::newRow("too narrow for the first") << report << 3 << "/.../summary.txt";
-  QTest::newRow("first") << report << 20 << "/.../summary.txt";
-  QTest::newRow("front one") << report << 21 << "/home/.../summary.txt";
-  QTest::newRow("back one") << report << 28 << "/home/.../Week12/summary.txt";
-  QTest::newRow("front two") << report << 31 << "/home/.../Week12/summary.txt";
-  QTest::newRow("front two fits") << report << 32 << "/home/ann/.../Week12/summary.txt";
+  QTest::newRow("too narrow for the first") << kReport << 3 << kFirst;
+  QTest::newRow("first") << kReport << 20 << kFirst;
+  QTest::newRow("front one") << kReport << 21 << kFrontOne;
+  QTest::newRow("back one") << kReport << 28 << kBackOne;
+  QTest::newRow("front two") << kReport << 31 << kBackOne;
+  QTest::newRow("front two fits") << kReport << 32 << kFrontTwo;
   // The last candidate holds every component and never fits.
-  QTest::newRow("one short") << report << 44 << "/home/ann/.../Reports/Week12/summary.txt";
+  QTest::newRow("one short") << kReport << 44 << kBackTwo;
   QTest::newRow("no separator") << "averyverylongname.txt" << 5 << "averyverylongname.txt";
   QTest::newRow("one separator") << "/averyverylongname.txt" << 5 << "/averyverylongname.txt";
   // The part between the two leading slashes is an empty component. Adding it turns the 13-byte
   // "/.../file.txt" into the 14-byte "//.../file.txt"; adding "/dir" at the back makes 18, which
   // fits in 20.
-  QTest::newRow("double leading") << "//server/share/dir/file.txt" << 20 << "//.../dir/file.txt";
-  QTest::newRow("double leading, first") << "//server/share/dir/file.txt" << 13 << "/.../file.txt";
-  QTest::newRow("double leading, head grows")
-      << "//server/share/dir/file.txt" << 14 << "//.../file.txt";
+  QTest::newRow("double leading") << kDoubleLeading << 20 << "//.../dir/file.txt";
+  QTest::newRow("double leading, first") << kDoubleLeading << 13 << "/.../file.txt";
+  QTest::newRow("double leading, head grows") << kDoubleLeading << 14 << "//.../file.txt";
 }
 
 void FitTextTest::candidatesInOrder() {
@@ -75,13 +83,13 @@
   const QFontMetrics fm(font);
   // Exactly as wide as the expected result in the dialog's font, so measuring in a different font
   // could select another candidate.
-  label->setFixedWidth(fm.horizontalAdvance(QStringLiteral("/home/.../summary.txt")));
+  label->setFixedWidth(fm.horizontalAdvance(QString::fromStdString(kFrontOne)));
 
-  QCOMPARE(FitTextToControl(&dialog, 1104, kReport), std::string("/home/.../summary.txt"));
+  QCOMPARE(FitTextToControl(&dialog, 1104, kReport), std::string(kFrontOne));
   // The control is measured, not changed.
   QCOMPARE(label->text(), QString());
   // Without a control of that id there is no width to fit, and the text comes back unchanged.
-  QCOMPARE(FitTextToControl(&dialog, 9999, kReport), kReport);
+  QCOMPARE(FitTextToControl(&dialog, 9999, kReport), std::string(kReport));
 }
 
 }  // namespace lumi::test
